A character that Windows-1251 cannot hold is meant to come out as one "?". Today that relies on iconv refusing such a character. An implementation that writes a substitute of its own and reports success leaves that substitute in the output. The "?" should not depend on how iconv treats characters outside the code page: one for each such character, one for a whole surrogate pair, one for a lone surrogate. Characters that the code page has keep their bytes. A conversion failure should surface when the encoder is constructed, with the existing "нет преобразования в Windows-1251" text, and not while text is being appended.

The encoder opens an iconv descriptor from UTF-16 to CP1251 and keeps it in `Converter`. After skipping a leading run of ASCII, `AppendTo` hands the remaining text to that descriptor. The loop treats any return value other than `size_t(-1)` as complete success and breaks. The "?" is written only on the other path, when iconv stops with `EILSEQ` or `EINVAL` and the code steps over the offending unit itself.

This is where the dependency lies. For a valid character that the target encoding lacks, POSIX lets iconv perform an implementation-defined conversion and count it in a positive return value. Some implementations report `EILSEQ`, others write a replacement character. The present loop ignores a positive count, so in the second case the substitute goes into the output and the "?" rule is silently broken.

Take "Я中" as an example. With an iconv that refuses the second character, the first call writes 0xDF and fails with `EILSEQ`, then the loop writes 0x3F, so the result is DF 3F. With an iconv that substitutes an asterisk, the same call returns 1, the loop breaks, and the result is DF 2A. The text and the code are identical, yet the bytes differ.

Checking for a positive return value would detect the substitution but would not say where it happened. I would then have to convert one character at a time to put a "?" in the right place, and an implementation that drops a character without counting it would still get through. Asking iconv for the opposite direction avoids the question. Decoding a single byte of a single-byte code page either gives its character or fails, and there are only 128 bytes above ASCII to ask about.

So the constructor opens the descriptor from "CP1251" to `kUtf16HostOrder`, decodes each byte from 0x80 to 0xFF, and stores the result in a map from UTF-16 unit to byte. `ByteFor` returns a unit below 0x80 as it is, looks up anything else, and answers "?" when the map has no entry. For "Я中", U+042F is found as 0xDF and U+4E2D is absent, so the result is DF 3F whichever way iconv treats unsupported characters. I prefer this to typing the table into the source, because the system's converter remains the authority on the code page and its absence is still reported at construction.

A byte may have no character at all; 0x98 is the usual case in this code page. Decoding it should fail with `EILSEQ`, and the constructor then simply leaves it out, so nothing can ever encode to it. A positive return value is treated the same way, since it means that the character is not a faithful counterpart of the byte. Any other errno is a real failure and throws `std::runtime_error` with the text already used for a missing converter.

Surrogates need care because the lookup works on units, not characters. No byte of the code page decodes to a surrogate, so each one falls through to "?". When a high surrogate is followed by a low one, the loop skips the second unit, and the pair yields a single "?". For "Ж😀" the units are 0x0416, 0xD83D and 0xDE00: the present code gives C6 3F where iconv refuses the emoji, and the new loop gives C6 3F everywhere. The bound `i + 1 < count` covers a high surrogate as the last unit, and that one and a lone low surrogate each get their own "?".

The descriptor is needed only while the map is built, so it becomes a local `TIconvHandle` in the constructor, which closes it on a throw as well. `AppendTo` then has no conversion state to reset and no errno to interpret, and the "не удалось преобразовать текст" failure disappears from it. Callers lose nothing they need, because they already have to be ready for the constructor to throw. The comment about the ASCII run also has to change, since the rest of the text now goes through the table and not through iconv.

The cost moves from appending to construction. `EncodeWindows1251` builds an encoder for every call, so each one-off conversion now makes 128 small iconv calls and fills a map. The header already tells a writer of many lines to keep one encoder, and the result file code does have such a path, so I accept this. In exchange, a long-lived encoder does one map lookup per non-ASCII unit and never calls iconv again.

The tests of this encoder already cover "中", "Я", an empty text and "Ж😀" by their bytes, and those expectations hold unchanged. Worth pinning down besides are a high surrogate followed by an ordinary letter, which should give "?" and then the letter, and U+0098, which should give "?" as long as the system's converter leaves byte 0x98 undefined. A substituting iconv is hard to arrange in a test, but the new code never asks iconv to encode, so that case cannot arise.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 
 namespace {
 
@@ -16,6 +17,8 @@
 struct IconvCloser {
     void operator()(iconv_t cd) const { iconv_close(cd); }
 };
+
+using TIconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
 bool IsHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -27,14 +30,38 @@
 } // namespace
 
 struct TWindows1251Encoder::Converter {
-    std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser> cd;
+    // The bytes 0x80..0xFF by the UTF-16 unit they stand for; a byte without a character is absent.
+    std::unordered_map<char16_t, char> high;
+
+    char ByteFor(char16_t unit) const {
+        if (unit < 0x80)
+            return char(unit);
+        const auto it = high.find(unit);
+        return it != high.end() ? it->second : '?';
+    }
 };
 
 TWindows1251Encoder::TWindows1251Encoder() : m_converter(std::make_unique<Converter>()) {
-    iconv_t cd = iconv_open("CP1251", kUtf16HostOrder);
+    // iconv is only asked to decode: what it makes of a character the code page cannot hold (an
+    // error or a substitute of its own) depends on the implementation.
+    iconv_t cd = iconv_open(kUtf16HostOrder, "CP1251");
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error(std::string("нет преобразования в Windows-1251: ") + std::strerror(errno));
-    m_converter->cd.reset(cd);
+    const TIconvHandle handle(cd);
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        char byte = char(code);
+        char16_t unit = 0;
+        char* in = &byte;
+        size_t inLeft = sizeof(byte);
+        char* outPos = reinterpret_cast<char*>(&unit);
+        size_t outLeft = sizeof(unit);
+        const size_t result = iconv(cd, &in, &inLeft, &outPos, &outLeft);
+        if (result == 0)
+            m_converter->high.emplace(unit, byte);
+        else if (result == size_t(-1) && errno != EILSEQ)
+            throw std::runtime_error(std::string("нет преобразования в Windows-1251: ") +
+                                     std::strerror(errno));
+    }
 }
 
 TWindows1251Encoder::~TWindows1251Encoder() = default;
@@ -43,7 +70,7 @@
     const char16_t* const units = text.utf16();
     const qsizetype count = text.size();
 
-    // Most of a result file is ASCII (addresses, e-mails, digits); only the rest needs iconv.
+    // Most of a result file is ASCII (addresses, e-mails, digits); only the rest needs the table.
     qsizetype ascii = 0;
     while (ascii < count && units[ascii] < 0x80)
         ++ascii;
@@ -56,29 +83,12 @@
     if (ascii == count)
         return;
 
-    iconv_t cd = m_converter->cd.get();
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // iconv's prototype takes non-const input, though it never writes through it.
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units + ascii));
-    size_t inLeft = size_t(count - ascii) * sizeof(char16_t);
     char* outPos = base + ascii;
-    size_t outLeft = size_t(count - ascii);
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &outPos, &outLeft) != size_t(-1))
-            break;
-        // EILSEQ (no such character in the code page, or a lone surrogate) and EINVAL (a high
-        // surrogate as the last unit) both stop at the offending unit: one "?" stands for it.
-        if (errno != EILSEQ && errno != EINVAL)
-            throw std::runtime_error(std::string("не удалось преобразовать текст в Windows-1251: ") +
-                                     std::strerror(errno));
-        const auto* at = reinterpret_cast<const char16_t*>(in);
-        size_t skip = 1;
-        if (IsHighSurrogate(at[0]) && inLeft >= 2 * sizeof(char16_t) && IsLowSurrogate(at[1]))
-            skip = 2;
-        in += skip * sizeof(char16_t);
-        inLeft -= skip * sizeof(char16_t);
-        *outPos++ = '?';
-        --outLeft;
+    for (qsizetype i = ascii; i < count; ++i) {
+        *outPos++ = m_converter->ByteFor(units[i]);
+        // One "?" stands for a whole surrogate pair; a lone surrogate gets its own.
+        if (IsHighSurrogate(units[i]) && i + 1 < count && IsLowSurrogate(units[i + 1]))
+            ++i;
     }
     out.resize(outPos - out.data());
 }
